RecordingConsole renders the whole screen to text and stores it on each refresh, yet the benchmark test reads only the last of those texts. Time and memory therefore grow with the number of refreshes, even when nothing on the screen has changed. The report checks also build a string stream and several temporary strings for each row.

Make recording cheap for a screen that is refreshed often, and check report rows without those temporaries. The benchmark test must stay as strict as it is now, and the recorder and the three-counts check need tests of their own.

The part of this test code that runs most often is RecordingConsole::refresh. Each call runs the base refresh, then calls screen().dump() and pushes the result onto the vector named shown. A dump goes through all 25 rows, trims them and joins them into one string, so every refresh pays for a full rendering plus at least one heap allocation that stays alive until the test ends.

Almost all of that work is thrown away. The benchmark test reads console.shown.at(console.shown.size() - 1) and then searches that one string. The earlier screens are never looked at. benchmarkWarrior probably refreshes around each announced battle and while it waits for runs to end, so the number of stored texts depends on timing rather than on anything the test asserts.

The recorder therefore only has to remember the state at the last refresh, and it can put off turning that state into text until somebody asks. ScreenModel is a plain value: a fixed array of cells, some cursor and colour fields, and one string for passed-on text. Copying it is a flat copy with no per-row strings, so I make shown a ScreenModel and let the test call dump() once.

ScreenModel also has version(), which counts every change of content so that a backend can skip work when nothing changed. The recorder is exactly such a backend. If shown.version() equals screen().version(), the copy it holds already has the right content and refresh can return. No separate field for the last version is needed, because the copy carries its own. The first refresh is safe too: shown and the console's own screen are both default-constructed, so equal versions at that point mean that both are still blank.

I considered keeping the vector and pushing only when the version differs. That removes the duplicates, but it still renders every changed screen and keeps texts that no check reads. Dumping into a single string is closer, but it still does the UTF-8 conversion and trimming on each changed refresh. Copying the model moves that work to the one place that needs text, which is why I prefer it.

One implicit check has to survive. Today at() throws when shown is empty, so a benchmark that never refreshed would fail right there. A ScreenModel always exists, so I replace this with ASSERT_GT(console.refreshes, 0), using the counter that FakeConsole already keeps. The searches in the test then run on a string made by console.shown.dump(), and that string has to be a value rather than a reference into the recorder.

It also matters that the report must not overwrite the recorded battle screen. The scripted waitKey takes a key without calling refresh, and the present test already relies on this when it treats the last recorded entry as the screen from the battles. The new recorder keeps the same moment: it copies only inside refresh, so text printed later stays out of shown until the next refresh.

The second cost is smaller but sits in a loop. threeCounts builds a std::istringstream from a copied string for each report row, then extracts words into another string. A single pass over a std::string_view can do the same job: a digit after a non-digit starts a number, a blank ends it, and any other character fails. For " 0 18 2    " the present code extracts "0", "18" and "2" and returns true. The new loop counts three starts and also returns true. For " 0 18     " both versions find two numbers and return false.

There is one difference in the separators. The stream skips any white space, while the new loop accepts only the blank. The text it gets comes from a screen row, and ScreenModel shows control characters as '?', so a tab can never reach it from there. Both versions reject a '?', so the result for report rows is the same. The string header for streams is then no longer needed, and string_view takes its place among the includes.

The row loop also creates temporaries. It cuts a 16-character piece out of the row, builds the expected name with a blank appended, and builds the expected bar from two strings that it concatenates. I keep the one string that rowText returns and look at its columns through a string_view. The name check becomes a comparison of the first 15 characters plus a check that the character at index 15 is a blank, which together demand exactly what the 16-character comparison does. parseNumber already takes a string_view, so it needs no change.

The bar needs more care, because the present check also fixes its length at 42. I check the size, then that the first character other than '*' is at index stars, then that one past the last non-blank is also stars. With a score of 20, stars is 13. The present code builds 13 asterisks and 29 blanks and joins them, while the new checks expect 13 from the first search and 12 + 1 from the second. With a score of 0, find_last_not_of returns npos, and adding 1 wraps to 0, which matches stars. A stray character after the stars makes the second search land too far right, so the check stays just as strict. A failure now reports a position instead of both bars, but the whole row is still streamed beside it.

Setting up the hill directory has a similar detour. The loop already has each fixture's full path, yet it turns the file name into a string twice, and copyWarrior then joins it to kFixtures again. Passing e.path() straight to fs::copy_file under the same file name copies the same files with fewer conversions. This is a minor saving, once per fixture, and the filter on ".red" stays as it is.

The helpers deserve direct tests, since a mistake in them would weaken the benchmark test without any sign. For the recorder I pin three things: text printed after a refresh is not in shown, the next refresh brings it in, and refreshing an unchanged screen copies nothing. A counter of copies makes the last point observable. With two printed lines and 103 refreshes in all, the present recorder would hold 103 texts, whereas the new one makes 2 copies. Clearing the screen and refreshing once more makes the third. For threeCounts I pin the empty text, only blanks, two and four numbers, a sign and a stray '?'.

None of this changes how long the pMARS runs themselves take, and I do not expect the test's total time to fall by much while those processes dominate. What improves is the recorder's share: its memory no longer depends on how often the screen is refreshed, and an unchanged screen costs one comparison of two integers. The number of refreshes can then rise without making this test heavier, and every existing check on the battle screen and the report rows still holds.

@@ -3,7 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "base/Text.h"
 #include "platform/files/Files.h"
@@ -47,25 +47,31 @@
                       static_cast<int>(scoreAtEnd(lines.at(1)) * 100 / rounds)};
 }
 
-// Three whole numbers and nothing else, as in " 0 18 2    ".
-bool threeCounts(const std::string& text) {
-  std::istringstream in(text);
-  std::string word;
-  int n = 0;
-  while (in >> word) {
-    if (word.find_first_not_of("0123456789") != std::string::npos) return false;
-    ++n;
-  }
-  return n == 3;
-}
-
-// A console that keeps every screen it was asked to show.
+// Three whole numbers with blanks around them and nothing else, as in " 0 18 2    ". Asked for every
+// row of a report, so it reads the text in place.
+bool threeCounts(std::string_view text) {
+  int numbers = 0;
+  bool inNumber = false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && c != ' ') return false;
+    if (digit && !inNumber) ++numbers;
+    inNumber = digit;
+  }
+  return numbers == 3;
+}
+
+// A console that keeps the last screen it was asked to show. A refresh may come many times a battle:
+// the screen is copied only when its content has changed, and made into text only by who reads it.
 class RecordingConsole : public fakes::FakeConsole {
  public:
-  std::vector<std::string> shown;
+  ScreenModel shown;  // the screen as of the last refresh
+  int copies = 0;     // refreshes that found the content changed
   void refresh() override {
     FakeConsole::refresh();
-    shown.push_back(screen().dump());
+    if (shown.version() == screen().version()) return;
+    shown = screen();
+    ++copies;
   }
 };
 
@@ -89,6 +95,39 @@
 const char* kImp = ";Kestrune Warrior\r\n;name AbAb\r\n;assert 1\r\nmov.i  $ 0   , $ 1   \r\nend\r\n";
 
 }  // namespace
+
+TEST(PmarsTestHelpers, ThreeCountsTakesExactlyThreeWholeNumbers) {
+  EXPECT_TRUE(threeCounts(" 0 18 2    "));
+  EXPECT_TRUE(threeCounts("20 0 0"));
+  EXPECT_FALSE(threeCounts(""));
+  EXPECT_FALSE(threeCounts("    "));
+  EXPECT_FALSE(threeCounts(" 0 18     "));
+  EXPECT_FALSE(threeCounts(" 0 18 2 1 "));
+  EXPECT_FALSE(threeCounts(" 0 -18 2  "));
+  EXPECT_FALSE(threeCounts(" 0 18 2?  "));
+}
+
+// What is printed after a refresh is not shown yet, and an unchanged screen is not copied again.
+TEST(PmarsTestHelpers, TheRecordingConsoleKeepsTheLastScreenShown) {
+  RecordingConsole console;
+  console.refresh();  // still the blank screen it began with
+  EXPECT_EQ(console.copies, 0);
+  console.screen().printLine("first battle");
+  console.refresh();
+  console.screen().printLine("second battle");
+  EXPECT_EQ(console.shown.rowTextTrimmed(1), "first battle");
+  EXPECT_EQ(console.shown.rowTextTrimmed(2), "");
+  console.refresh();
+  EXPECT_EQ(console.shown.rowTextTrimmed(2), "second battle");
+  EXPECT_EQ(console.copies, 2);
+  for (int i = 0; i < 100; ++i) console.refresh();
+  EXPECT_EQ(console.copies, 2);
+  EXPECT_EQ(console.refreshes, 103);
+  console.screen().clear();
+  console.refresh();
+  EXPECT_EQ(console.shown.dump(), console.screen().dump());
+  EXPECT_EQ(console.copies, 3);
+}
 
 TEST_F(PmarsTest, ABattleReadsBackWhatPmarsWrote) {
   copyWarrior("stone.red", "warcode/Ab.red");
@@ -195,8 +234,7 @@
 TEST_F(PmarsTest, BenchmarkAgainstTheFixtureWarriors) {
   makeDirectory("hill");
   for (const auto& e : fs::directory_iterator(kFixtures))
-    if (e.path().extension() == ".red")
-      copyWarrior(e.path().filename().string(), "hill/" + e.path().filename().string());
+    if (e.path().extension() == ".red") fs::copy_file(e.path(), fs::path("hill") / e.path().filename());
   writeRaw("hill/broken.red", ";name Broken\n;assert 1\nfoo 1, 2\nend\n");  // pMARS refuses it
   writeRaw("warcode/Ab.red", kImp);
   app.settings.benchmarkMask = "HILL/*.RED";
@@ -207,7 +245,8 @@
 
   // While the battles ran: one line per file as its battle started, and pMARS's complaint about the
   // broken one.
-  const std::string& lastRunScreen = console.shown.at(console.shown.size() - 1);
+  ASSERT_GT(console.refreshes, 0);
+  const std::string lastRunScreen = console.shown.dump();
   // Runs go on four at once: pMARS's complaint follows the broken one's line, below the lines of
   // the runs started meanwhile.
   const std::size_t brokenLine = lastRunScreen.find("warcode/AB.RED vs HILL/broken.red\n");
@@ -229,15 +268,21 @@
   EXPECT_EQ(s.rowTextTrimmed(2), "Opponent         Scores    Results    Performance of AbAb");
   double total = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    std::string row = s.rowText(4 + static_cast<int>(i));
-    EXPECT_EQ(row.substr(0, 16), std::string(expected[i].name) + " ") << row;
-    double own = parseNumber(row.substr(20, 4));
+    const std::string text = s.rowText(4 + static_cast<int>(i));
+    const std::string_view row = text;  // its columns are read in place
+    EXPECT_EQ(row.substr(0, 15), expected[i].name) << row;
+    EXPECT_EQ(row[15], ' ') << row;
+    const double own = parseNumber(row.substr(20, 4));
     total += own;
     if (expected[i].alwaysTies) {
       EXPECT_EQ(row.substr(16, 22), " 20  20    0 0 20     ") << row;
     }
-    std::size_t stars = static_cast<std::size_t>(40 * own / 60);
-    EXPECT_EQ(row.substr(38), std::string(stars, '*') + std::string(42 - stars, ' ')) << row;
+    // The bar: so many stars, then blanks to the end of the row.
+    const std::size_t stars = static_cast<std::size_t>(40 * own / 60);
+    const std::string_view bar = row.substr(38);
+    EXPECT_EQ(bar.size(), 42u) << row;
+    EXPECT_EQ(bar.find_first_not_of('*'), stars) << row;
+    EXPECT_EQ(bar.find_last_not_of(' ') + 1, stars) << row;  // no star at all: npos + 1 is 0
     EXPECT_TRUE(threeCounts(row.substr(26, 12))) << row;
   }
   const int rule = 4 + static_cast<int>(expected.size());
